The command catalogue has to agree with the descriptors, but only comments say so. A new descriptor that gets no catalogue row is silently missing from it. A row whose write flag or size contradicts the answer mode, a repeated name, or two descriptors that send the same request also go unnoticed until a conversation with a dive computer fails. Debug builds should detect these mistakes when the program starts, and stop with one line on standard error that says what is wrong. Builds with NDEBUG must behave as they do now, and the catalogue's contents and order must stay as they are.

The catalogue repeats by hand what the descriptors already say. `Row` builds a descriptor from a kind, a command, a data string and an answer mode, and the catalogue then pairs its address with a name, a write flag and a size. The comments state how the two should agree: the flag is true exactly where the answer mode is 0, the size is -1 exactly where it is 2, and no two descriptors share kind, command and data. No code in these places enforces any of that.

The omission worries me most. The comment above the rows warns that a new descriptor needs a row of its own, or the catalogue will not list it. Someone who forgets gets a program that compiles and links, because the descriptor is a valid global in its own right. Code that walks `CommandCatalogue()` simply sees one row fewer and has no way to know that.

That also explains why a test outside this file is not enough. The tests already loop over `CommandCatalogue()`, and such a loop can compare each row with its descriptor. It cannot find a descriptor that has no row, because nothing in the returned vector points to it. Only the code that builds the descriptors knows how many there are, so the check belongs next to `Row`.

I therefore let `Row` count its calls in `RowsBuilt`. Every descriptor comes from one call, so once all of them are initialised the counter equals the number of descriptors. The comparison with `rows.size()` comes after the search for duplicates. At that point no descriptor can be listed twice, since the same address would also mean the same request, so differing numbers mean that a descriptor has no row.

Timing decides where the check runs. The descriptors hold strings and are initialised at program start, and their header warns against reading them from another file's namespace-scope initialiser. If I checked inside `CommandCatalogue()`, an early call from another file could find a counter that is still too low and descriptors that are not constructed yet. The check would then abort a correct program.

Instead, `catalogueChecked` is a namespace-scope constant at the bottom of this file. Within one translation unit, such variables are initialised in the order of their definitions, so every descriptor above it is complete and every `Row` call has been counted. An early call to `CommandCatalogue()` from elsewhere still only collects addresses, as it does today. The position matters, so the comment on the constant says that it must stay below the descriptors.

Take a new descriptor `Row(1, 0x12, "", 1)` that nobody adds to the catalogue. Under the present code the vector keeps its 100 rows and the program runs as if nothing were wrong. With the check, `RowsBuilt` is 101 and `rows.size()` is 100, so a debug build prints "Command catalogue: 101 descriptors are built, but 100 are listed" and aborts before `main`. The line does not name the missing descriptor, because `Row` does not know the variable it initialises, but the one just added is the obvious suspect.

A copying mistake is the second example. Suppose `cmdGetHardwareVersion` is given command 0x10 instead of 0x11, with kind 1 and empty data as before. It then equals `cmdGetModelCode` in kind, command and data, and today a request for the hardware version would quietly ask for the model code. The new code stops with "Command catalogue: cmdGetHardwareVersion sends the same request as cmdGetModelCode". In the same way, marking the `cmdGetModelCode` row as a write is reported, because its answer mode is 1.

The data rules follow how each kind is used. Kind 1 sends a command alone, so data in such a row is an error. A kind 4 write with an ordinary command may have empty data, because callers put the value bytes into a copy of the descriptor. A kind 4 read needs data, and so does anything with command 0xFF, whose first data byte is the sub-command. Kinds 2 and 3 also carry an address and a length, which `Row` has no parameters for, so the check refuses them until `Row` can set those fields.

The size rule depends on the answer mode. Mode 2 requires -1, the value that stands for a length-prefixed answer. Mode 0 accepts 0 and above, since a write may carry no value bytes at all. Any other mode requires a positive size, because a read that takes no bytes from its answer makes no sense. A stray -1 on an ordinary read is therefore caught as well as a wrong size on a length-prefixed one.

I considered deriving the flag from `AnswerMode` and producing the name with a macro, so that a row could not disagree with its descriptor. That would rewrite the whole catalogue and still miss a descriptor without a row. A single list that expands into both definitions and rows would solve that too, but it would push the per-descriptor comments into a macro, where they are much harder to read. Checking the existing form is the smaller step.

The failure path uses `std::fprintf` and `std::abort`. A plain `assert` would report an expression and a line number but not the offending row, and the row's name is what the maintainer needs. C stdio is also ready during static initialisation without ordering concerns. The comparison of every pair is quadratic, but at 100 rows that is 4950 pairs of short strings, once per start.

The counter, the helpers and the constant all sit under `#ifndef NDEBUG`, so a release build contains none of them and a user's program cannot abort because of them. In a debug build the catalogue is now built during startup rather than on the first outside call. That call still gets the same vector, with the same rows in the same order. The comments that state the uniqueness rule and the need for a row should mention the check, so that they describe what really happens.

One mistake remains possible: two rows with their names swapped pass every rule, since names and requests are still unique. For testing, any debug test program that links this file runs the check before its first case, so a clean start is itself the evidence that the current table is sound. Tests that loop over the catalogue are still worth having for the flag and size rules, because they also hold in builds with `NDEBUG`. The abort itself is best confirmed by hand, by temporarily breaking one row.

@@ -5,11 +5,22 @@
  * 0xFF and a one-byte data selector. Every Set row, and the reset row, is kind 4 with answer mode
  * 0. The catalogue is built once, on the first call. It pairs each descriptor's address with its
  * variable name, a flag and a number, so it relies on the descriptors living as long as the
- * program.
+ * program. A debug build (no NDEBUG) checks the catalogue against the descriptors when the program
+ * starts and stops it when they disagree; see the end of this file.
  */
 #include "link/CommandTable.h"
 
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+
 namespace {
+
+#ifndef NDEBUG
+// How many descriptors Row has built. Every descriptor comes from one call, so after the last one
+// this is the number of rows that the catalogue must have. It is zero before any Row call runs.
+std::size_t RowsBuilt = 0;
+#endif
 
 // Builds a descriptor field by field. The data is taken by value and moved in, so a temporary
 // std::string made from a literal is not copied again.
@@ -20,13 +31,17 @@
     d.Command = command;
     d.Data = std::move(data);
     d.AnswerMode = mode;
+#ifndef NDEBUG
+    ++RowsBuilt;
+#endif
     return d;
 }
 
 } // namespace
 
 // Kind 1 rows send a command byte alone: each has an empty data string and answer mode 1. No two
-// descriptors in this file share the same kind, command and data.
+// descriptors in this file share the same kind, command and data; a debug build checks this, and
+// that kind 1 rows have no data.
 const TCommandDescriptor cmdGetModelCode = Row(1, 0x10, "", 1);
 const TCommandDescriptor cmdGetHardwareVersion = Row(1, 0x11, "", 1);
 const TCommandDescriptor cmdGetSoftwareVersion = Row(1, 0x13, "", 1);
@@ -160,8 +175,8 @@
 const std::vector<TCommandInfo>& CommandCatalogue() {
     // Each of the 100 descriptors above appears once, in declaration order, under its own variable
     // name. The flag is true on exactly the rows whose answer mode is 0, and the number is -1 on
-    // exactly the rows whose answer mode is 2. A new descriptor needs a row here as well, or the
-    // catalogue will not list it.
+    // exactly the rows whose answer mode is 2. A new descriptor needs a row here as well: without
+    // one the catalogue does not list it, and a debug build stops when it starts.
     static const std::vector<TCommandInfo> rows = {
         {"cmdGetModelCode", &cmdGetModelCode, false, 1},
         {"cmdGetHardwareVersion", &cmdGetHardwareVersion, false, 1},
@@ -268,3 +283,71 @@
     // returned reference and its pointers stay valid.
     return rows;
 }
+
+#ifndef NDEBUG
+namespace {
+
+// What is wrong with one catalogue row taken alone; empty when nothing is.
+std::string RowFault(const TCommandInfo& info) {
+    const TCommandDescriptor& d = *info.Descriptor;
+    // Kinds 2 and 3 also send an address and a length, which Row does not set.
+    if (d.Kind != 1 && d.Kind != 4)
+        return "has a kind other than 1 and 4";
+    if (d.Kind == 1 && !d.Data.empty())
+        return "has data, which kind 1 does not send";
+    // Only a write with a command of its own may leave all its data to the caller.
+    if (d.Kind == 4 && d.Data.empty() && (d.AnswerMode != 0 || d.Command == 0xFF))
+        return "has no data, which its request needs";
+    if (info.Write != (d.AnswerMode == 0))
+        return "has a write flag that does not fit its answer mode";
+    // -1 stands for a length-prefixed answer. A write may carry no value bytes, but a read takes
+    // at least one byte from its answer.
+    const bool sizeFits = d.AnswerMode == 2   ? info.Size == -1
+                          : d.AnswerMode == 0 ? info.Size >= 0
+                                              : info.Size > 0;
+    if (!sizeFits)
+        return "has a size that does not fit its answer mode";
+    return "";
+}
+
+bool SameRequest(const TCommandDescriptor& a, const TCommandDescriptor& b) {
+    return a.Kind == b.Kind && a.Command == b.Command && a.Data == b.Data;
+}
+
+// The first fault found in the catalogue, as one line; empty when there is none.
+std::string CatalogueFault(const std::vector<TCommandInfo>& rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const std::string name = rows[i].Name;
+        const std::string fault = RowFault(rows[i]);
+        if (!fault.empty())
+            return name + " " + fault;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (name == rows[j].Name)
+                return name + " is the name of two rows";
+            if (SameRequest(*rows[i].Descriptor, *rows[j].Descriptor))
+                return name + " sends the same request as " + rows[j].Name;
+        }
+    }
+    // No descriptor is listed twice at this point, so differing numbers mean one has no row.
+    if (rows.size() != RowsBuilt)
+        return std::to_string(RowsBuilt) + " descriptors are built, but " +
+               std::to_string(rows.size()) + " are listed";
+    return "";
+}
+
+// Stops the program when the catalogue has a fault, after naming it on standard error.
+bool CheckCatalogue() {
+    const std::string fault = CatalogueFault(CommandCatalogue());
+    if (!fault.empty()) {
+        std::fprintf(stderr, "Command catalogue: %s\n", fault.c_str());
+        std::abort();
+    }
+    return true;
+}
+
+// Runs the check when the program starts. It must stay below every descriptor: the variables of
+// one file are initialised in order, so here all descriptors are complete and counted.
+[[maybe_unused]] const bool catalogueChecked = CheckCatalogue();
+
+} // namespace
+#endif
